Patterns that choose test cases know only "*" and "?". Someone who wants TC_a, TC_b and TC_c but not TC_d has to list the names one by one, because "TC_?" takes too much and "TC_[a-c]" is looked up as a literal name and not found. Please let a pattern hold a bracketed set that stands for one character: single members, ranges such as "[a-c]", and a negated form such as "[!0-9]". It should work in patterns that choose and in those behind "!" that leave out. A "[" that opens no complete set should stay a plain character.

The matcher in fits knows three kinds of pattern element. A "*" is remembered in star, so that the loop can come back to it. A "?" takes any character, and everything else has to equal the character of the text. There is nothing between one fixed character and any character at all, so numbered or lettered families of test cases can only be cut by listing names.

Brackets do not even reach that matcher on their own. is_pattern looks for "*" or "?" alone, so chosen_by treats "TC_[a-c]" as an exact name and looks it up in places_. With test cases Suite.TC_a, Suite.TC_b and Suite.TC_d, that lookup finds nothing and returns an empty vector, and a name that chooses nothing is refused with a message. If "TC_[a-c]*" is given instead, is_pattern says yes because of the star, but fits compares "[" with "a" after "TC_" and fails. So both is_pattern and fits have to learn about sets, and they have to agree on what a set is.

For that agreement I want one function, set_end, that finds the closing "]" or returns null. A set needs at least one member, so the search for "]" starts behind the first member. That makes "[]" and "[!]" no sets, and it lets "[]a]" hold "]" and "a". A "[" that is never closed also gives null, and then it is compared as a plain character, as it is today. In is_pattern it is enough to try the first "[": whenever a later one has a closing "]" behind a member, the first one has it too.

One step of the matcher moves into after_one, which returns where the pattern goes on once its next element has taken a character, or null if it does not take it. A set, a "?" and a plain character all take exactly one character, so the greedy loop keeps its shape, and going back to the last star alone remains correct. I considered handing patterns to std::regex, but "*", "?" and the point mean something else there, so each pattern would need translating and escaping. Alternatives such as "{a,b}" would be worse for this loop, because their branches can differ in length and would need real backtracking.

With the new lines, "TC_[a-c]" is a pattern. Against "TC_a" the first three characters match literally, then is_in_set finds "a" between "a" and "c", the pattern moves behind "]", and both strings end together. "TC_b" fits in the same way. For "TC_d" the range does not hold, after_one gives null, there is no star to go back to, and fits returns false. So the pattern chooses Suite.TC_a and Suite.TC_b.

Negation uses "!" directly behind the bracket, as in a shell. This does not collide with the "!" that marks an exclusion, because that one stands before the whole pattern: "![ab]*" leaves out what begins with "a" or "b", while "[!ab]*" chooses what begins with anything else. A "-" is a range only between two members, so "[a-]" holds "a" and "-". A reversed range such as "[c-a]" holds no character, which needs no message of its own.

One consequence is that a text with a complete set now follows the rules for patterns and not those for names. It chooses all that fit, and an exclusion with a set may match nothing without being a mistake. That is probably what users of "*" already expect. Names of declared test cases are identifiers and so should hold no brackets, which means that exact names are looked up as before. It still has to be checked that the reading of options passes brackets through unchanged, and the help text may deserve a word about them.

Tests should pin down a list, a range and a negated set, each alone and next to a star, for example "*_[0-9]", where the matcher has to go back. They should also cover an exclusion such as "!TC_[ab]", a literal "]" as first member, and "TC_[a", which has to be refused as an unknown name just as it is now.

@@ -4,7 +4,8 @@
  * those without parameters as "module.name", and Names indexes them by full and short name.
  * select_testcases first applies every "!" pattern and then the positive ones in their order. It
  * refuses a name that chooses nothing, with a message. keep_shard and shuffle then reduce or
- * reorder the chosen list.
+ * reorder the chosen list. In a pattern, "*" stands for any text, "?" for any one character, and a
+ * set such as "[abc]", "[a-c]" or "[!0-9]" for one character that is in it or, behind "!", is not.
  */
 #include "suite/selection.h"
 
@@ -29,8 +30,40 @@
   return fields && fields[0].type ? field_count(fields[0].type) : 0;
 }
 
+// The "]" of the set that begins at the pattern, or null if none does. A set has at least one member, and
+// the first may be "]" itself. A "[" without an end is a plain character.
+const char* set_end(const char* pattern) {
+  if (*pattern != '[') return nullptr;
+  const char* first = pattern + (pattern[1] == '!' ? 2 : 1);
+  return *first ? std::strchr(first + 1, ']') : nullptr;
+}
+
+// Whether the set from its "[" to its end takes the character. A "-" between two members makes a range.
+bool is_in_set(const char* set, const char* end, char c) {
+  const bool is_negated = set[1] == '!';
+  bool is_member = false;
+  for (const char* member = set + (is_negated ? 2 : 1); member < end; ++member) {
+    if (member[1] == '-' && member + 2 < end) {
+      is_member = is_member || (member[0] <= c && c <= member[2]);
+      member += 2;
+    } else {
+      is_member = is_member || *member == c;
+    }
+  }
+  return is_member != is_negated;
+}
+
+// Where the pattern goes on after its next element, no star, took the character; null if it does not take it.
+const char* after_one(const char* pattern, char c) {
+  if (const char* end = set_end(pattern)) return is_in_set(pattern, end, c) ? end + 1 : nullptr;
+  return *pattern == '?' || *pattern == c ? pattern + 1 : nullptr;
+}
+
 bool is_pattern(const std::string& text) {
-  return text.find_first_of("*?") != std::string::npos;
+  if (text.find_first_of("*?") != std::string::npos) return true;
+  // If the first "[" begins no set, no later one does.
+  const size_t open = text.find('[');
+  return open != std::string::npos && set_end(text.c_str() + open);
 }
 
 // Greedy, going back to the last star only: what a star took never needs to be less for the stars before it.
@@ -40,8 +73,8 @@
     if (*pattern == '*') {
       star = pattern++;
       behind = text;
-    } else if (*pattern == '?' || *pattern == *text) {
-      ++pattern;
+    } else if (const char* next = after_one(pattern, *text)) {
+      pattern = next;
       ++text;
     } else if (star) {
       pattern = star + 1;
@@ -110,7 +143,7 @@
   }
   // The places of those that the pattern chooses.
   std::vector<size_t> chosen_by(const std::string& pattern) const {
-    // A name without "*" or "?" is looked up exactly; an unknown one gives no places.
+    // A name without "*", "?" or a set is looked up exactly; an unknown one gives no places.
     if (!is_pattern(pattern)) {
       const auto found = places_.find(pattern);
       return found == places_.end() ? std::vector<size_t>() : found->second;
